Two-dimensional fax rows that contain uncompressed mode are not decoded today. When the extension code is met, the rest of the row is completed without reading the pixels behind it, so image content is lost and the rows that follow are read from the wrong bits.

When bit 1 of the T4 or T6 options passed to `FaxDecoderInit` says that uncompressed mode may occur, two-dimensional Group 3 rows and Group 4 rows should decode it and then carry on with normal coding. An invalid code inside uncompressed data should stop the strip. Images without that option bit must decode as they do now.

The gap is stated in the decoder itself. The `kFaxExtension` case of the two-dimensional row decoder carries the comment that uncompressed mode is not decoded. It calls `FinishRow`, stores `b1` and returns `TwoDResult::kDone`. The row therefore counts as decoded, although the pixels that follow the extension code have not been looked at.

That causes two kinds of damage. The rest of the row is lost, and because the result is `kDone` rather than an error, the caller goes on to the next row with the input still standing at the uncompressed data. Those bits are then probably taken for mode codes, so the error spreads down the strip, and the strip can still end up reported as complete.

Take a Group 4 image 8 pixels wide whose only row has the pixels 0 1 0 1 0 1 1 0. In uncompressed mode it is coded as the extension code 0000001, the entry bits 111, the pixel codes 01, 01, 01 and 1, and the exit code 00000001 followed by a colour bit of 0. Under the present lines the extension code ends the row at once and the output byte is 0x00. The right output is 0x56.

The pixel codes are regular enough to need no lookup table. Up to four zeros and a one mean that many white pixels and a black one. Five zeros and a one mean five white pixels. Six to ten zeros and a one leave the mode after zero to four white pixels, and one more bit gives the colour of the next run. Counting the zero bits at the low end of `bitBuffer` identifies the code, and I do that with `__builtin_ctz`. A fourth table would need a new member in the context and its own allocation, for codes that one count already tells apart.

I make the decoding depend on an option instead of switching it on for every stream. TIFF assigns bit 1 of both the T4 and the T6 options to uncompressed mode, and `FaxDecoderInit` already receives the options word. Without that bit, the three ones after an extension code could just as well be the codes of the next rows in a stream that relies on today's behaviour. The CALS reader passes 0 for the options, so nothing changes there. The TIFF decoder passes its `faxOptions_` for every compression; whether that field is also filled from the T6 tag for Group 4 still has to be checked.

The context has no field for this setting, and I do not want to alter its layout. `modeFlags` is the natural place, so I use the value 16, which lies above the highest value that `FaxDecoderInit` stores there today, 11. It is set only when `twoD` is true, because one-dimensional rows never reach the extension case. The header describes only bit 0 of the options and gives `modeFlags` as 1 for compressions 3 and 4, so those two comments deserve a follow-up.

The pixels have to become runs, because the row is painted from its run array and also serves as the reference for the next row. Writing bits straight into the output would leave that reference wrong. `AppendPixels` therefore extends the run in progress when the colour matches and lets `TurnRunTo` change the colour first when it does not. In the example the runs become 1, 1, 1, 1, 1, 2 and a pending white pixel, which `FinishRow` appends.

A colour change needs care when the run in progress is still empty. If I closed it, the array would hold a zero-length run between two runs of the same colour, and the next row would see a changing element where no pixel changes. `TurnRunTo` instead takes back the last run written and continues it. The exception is the very start of the row, where an empty white run before a black first pixel is the normal representation. This also means that entering and leaving the mode repeatedly without coding any pixels cannot pile up empty runs.

The harder part is `b1`. It is the sum of the reference runs before `ref.next`, and it has to be a change to the colour opposite to the run in progress, so `ref.next` is odd for white and even for black. Uncompressed data can contain any number of colour changes, so the colour on leaving the mode may differ from the colour on entering it. In that case `b1` belongs to the wrong colour.

Stepping back by exactly one reference run repairs that. On entry, the changing element two places before `b1` is not to the right of `a0`, and `a0` only moves to the right during the mode. The element just before `b1` is therefore the earliest one of the new colour that can still lie ahead. If it does not lie ahead, the regular search before the next mode code moves on from there, probably two runs at a time, which I still have to confirm. The vertical left case already makes the same step back, so both cases share `StepReferenceBack`. Searching again from the start of the reference row would also be correct, but a wide row that leaves the mode many times would pay for the whole search each time.

A second example shows why this matters. Let the width be 16 and the reference runs 4, 6 and 6, so the changes are at 4 and 10. The row starts in uncompressed mode with the code 001 and leaves it with 0000001 and a colour bit of 1. Now `a0` is 3 and the run in progress is black, while `b1` is still 4. A following vertical code with no offset would end the black run at 4, although the matching change is at 10. After the step back `b1` is 0, and advancing by the runs 4 and 6 brings it to 10.

Errors follow the way horizontal mode reports them. More than ten zeros, a buffer with no one bit left, or a code with more pixels than the row still has room for makes `ReadUncompressed` return `kError`. The extension case then finishes the row and returns `TwoDResult::kError`. I reject surplus pixels instead of cutting them at the width, because an exit code must follow the last pixel, and anything else means that the position in the data is lost.

When the option bit is clear, or the three bits after the extension code are not 111, `EnterUncompressed` returns false without consuming any bits. The old path then runs as before, with the same `FinishRow` and `kDone`. I reword its comment, since it now covers only these remaining cases.

Tests should pin down the 0x56 row with option value 2 and the same data giving 0x00 with option value 0. The 16-pixel case deserves a test where the vertical code after the exit must end the run at 10, and another row should start with a black pixel in uncompressed mode. A two-dimensional Group 3 strip with option value 3 covers the other row decoder. Finally, data that break off inside the mode, and a pixel code beyond the row's end, should leave `complete` clear.

@@ -83,6 +83,23 @@
 
 const char kEolCode[] = "000000000001";
 
+// Uncompressed mode of two-dimensional rows. Three one bits after the extension code enter it;
+// from there on the pixels themselves are coded, by the number of zeros before the next one bit:
+//   0 to 4    that many white pixels and a black one
+//   5         five white pixels
+//   6 to 10   zero to four white pixels, and the mode ends; one more bit gives the colour of the
+//             next run (1 = black)
+constexpr uint32_t kUncompressedEntry = 7;
+constexpr uint32_t kUncompressedEntryBits = 3;
+constexpr uint32_t kUncompressedWhiteZeros = 5;
+constexpr uint32_t kUncompressedExitZeros = 6;
+constexpr uint32_t kUncompressedMaxZeros = 10;
+
+// Bit 1 of the TIFF T4 and T6 options: the data may use uncompressed mode. FaxDecoderInit keeps
+// it as a mode flag of its own.
+constexpr uint32_t kFaxOptionUncompressed = 2;
+constexpr uint32_t kFaxModeUncompressed = 16;
+
 struct ModeText {
   const char* bits;
   FaxCodeKind kind;
@@ -219,6 +236,29 @@
   row.origin = stop;
   ctx->a0 = stop;
   ctx->pendingRun = 0;
+  return true;
+}
+
+// Gives the run in progress the wanted colour from a0 on. A run that already holds pixels is
+// closed at a0. An empty one is dropped and the run before it continued, so that no zero-length
+// run parts two runs of one colour; only a row that starts black begins with an empty white run.
+// False when the run array is full.
+inline bool TurnRunTo(FaxDecoder* ctx, RowState& row, bool black) {
+  if (((RunsWritten(ctx) & 1) != 0) == black) return true;
+  if (ctx->a0 > row.origin || RunsWritten(ctx) == 0) return AppendRunTo(ctx, row, ctx->a0);
+  --ctx->runWrite;
+  row.origin -= *ctx->runWrite;
+  ctx->pendingRun = ctx->a0 - row.origin;
+  return true;
+}
+
+// Adds count pixels of one colour at a0; the caller has checked that they fit the width. The run
+// they belong to stays in progress. False when the run array is full.
+inline bool AppendPixels(FaxDecoder* ctx, RowState& row, uint32_t count, bool black) {
+  if (count == 0) return true;
+  if (!TurnRunTo(ctx, row, black)) return false;
+  ctx->a0 += count;
+  ctx->pendingRun = ctx->a0 - row.origin;
   return true;
 }
 
@@ -352,6 +392,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Uncompressed mode.
+
+// Called after an extension code: consumes the entry bits of uncompressed mode when the image may
+// use it and they are next. Otherwise false, with nothing consumed.
+inline bool EnterUncompressed(FaxDecoder* ctx) {
+  if ((ctx->modeFlags & kFaxModeUncompressed) == 0) return false;
+  FillBits(ctx);
+  if ((ctx->bitBuffer & kUncompressedEntry) != kUncompressedEntry) return false;
+  DropBits(ctx, kUncompressedEntryBits);
+  return true;
+}
+
+// Reads uncompressed pixels up to and including the exit code and leaves a run of the colour that
+// code names in progress. kError on a bad code, on pixels past the width and at the input's end.
+RowResult ReadUncompressed(FaxDecoder* ctx, RowState& row) {
+  for (;;) {
+    FillBits(ctx);
+    if (ctx->bitBuffer == 0) return RowResult::kError;
+    const uint32_t zeros = static_cast<uint32_t>(__builtin_ctz(ctx->bitBuffer));
+    if (zeros > kUncompressedMaxZeros) return RowResult::kError;
+    const bool exits = zeros >= kUncompressedExitZeros;
+    const uint32_t white = exits ? zeros - kUncompressedExitZeros : zeros;
+    const uint32_t black = zeros < kUncompressedWhiteZeros ? 1 : 0;
+    if (white + black > ctx->width - ctx->a0) return RowResult::kError;
+    const bool nextBlack = ((ctx->bitBuffer >> (zeros + 1)) & 1) != 0;
+    DropBits(ctx, zeros + (exits ? 2 : 1));
+    if (!AppendPixels(ctx, row, white, false) || !AppendPixels(ctx, row, black, true)) {
+      return RowResult::kError;
+    }
+    if (exits) return TurnRunTo(ctx, row, nextBlack) ? RowResult::kDone : RowResult::kError;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Two-dimensional coding against the reference row.
 
 struct Reference {
@@ -364,13 +438,22 @@
   return index < ref.count ? ref.runs[index] : 0;
 }
 
+// Moves b1 back to the changing element before it, which is one of the other colour.
+inline void StepReferenceBack(Reference& ref, uint32_t& b1) {
+  if (ref.next > 0) {
+    --ref.next;
+    b1 -= RefRun(ref, ref.next);
+  }
+}
+
 enum class TwoDResult { kDone, kError, kEol };
 
 TwoDResult DecodeTwoDRow(FaxDecoder* ctx, RowState& row, const uint32_t* refRuns,
                          uint32_t refCount) {
   Reference ref{refRuns, refCount, 0};
   // b1 is kept as the sum of the reference runs before ref.next; runs never pass the width, so
-  // the sum stays within it.
+  // the sum stays within it. ref.next is odd while the run in progress is white and even while it
+  // is black: only then is b1 a change to the opposite colour.
   uint32_t b1 = RefRun(ref, ref.next++);
   const uint32_t width = ctx->width;
   while (ctx->a0 < width) {
@@ -420,14 +503,24 @@
           FinishRow(ctx, row);
           return TwoDResult::kError;
         }
-        if (ref.next > 0) {
-          --ref.next;
-          b1 -= RefRun(ref, ref.next);
+        StepReferenceBack(ref, b1);
+        break;
+      }
+      case kFaxExtension:
+        if (EnterUncompressed(ctx)) {
+          const bool wasBlack = (RunsWritten(ctx) & 1) != 0;
+          if (ReadUncompressed(ctx, row) != RowResult::kDone) {
+            FinishRow(ctx, row);
+            ctx->b1 = b1;
+            return TwoDResult::kError;
+          }
+          // With the other colour in progress b1 must be a change of the other kind. The element
+          // before it is the first that can lie right of a0; the search above goes on from there.
+          if (((RunsWritten(ctx) & 1) != 0) != wasBlack) StepReferenceBack(ref, b1);
+          break;
         }
-        break;
-      }
-      case kFaxExtension:
-        // Uncompressed mode is not decoded: a white run completes the row.
+        // Another extension, or uncompressed mode the options do not announce, is not decoded: a
+        // white run completes the row.
         FinishRow(ctx, row);
         ctx->b1 = b1;
         return TwoDResult::kDone;
@@ -664,6 +757,9 @@
     default:
       return false;
   }
+  // The T4 and the T6 options announce uncompressed mode with the same bit; only two-dimensional
+  // rows look at the flag.
+  if (twoD && (t4Options & kFaxOptionUncompressed) != 0) modeFlags |= kFaxModeUncompressed;
   // Widths beyond the engine's image side limit are refused; they keep every position sum far
   // inside 32 bits.
   if (width == 0 || width > (1u << 24) || rowPitch < (static_cast<uint64_t>(width) + 7) / 8) {
